Deleting a customer, site or employee fails outright when the transaction runs into a lock conflict or deadlock with another desk, even if that desk lets go a moment later. The user then has to start the same delete again by hand.

A delete that fails this way should be tried one more time before it is reported as failed. It must remain all or nothing. A lock that is still there the second time ends in the same refusal as today, though the wait may be longer. Deletes that fail for any other reason should be refused at once, as now.

The three delete operations all go through deleteAll, which hands its list of statements to runInOneTransaction and negates the result. That result is an optional DbError, empty on success, so the negation answers whether the work committed. It also throws the error away before anyone has looked at its category. A lock conflict that would clear by itself and a failure that can never succeed therefore produce the same false after a single attempt.

The error already carries what is needed to tell these cases apart. DbError has a category, and ErrorCategory::Lock stands for a lock conflict or deadlock on a waited row. That is the one failure where the same request can succeed a moment later with nothing else changed: the other transaction finishes, or this one was chosen to give way in a deadlock. Several desks work on the same database, so a delete can meet this in ordinary use.

Repeating a delete is safe here because of how deleteAll is built. runInOneTransaction rolls back on any DbError, so a failed attempt leaves no statement applied. The statements bind one key and match on it alone, so they carry no state over from the first attempt. The second attempt must run the whole list from the beginning in a new transaction. Continuing from the statement that failed would be wrong, because the earlier statements have been rolled back. Keeping the list in one lambda and passing that lambda to runInOneTransaction each time gives this directly.

I consider which categories deserve a second attempt, and I want only Lock. TransactionOpen means that the business connection already has an open transaction, and it will still be open when the loop comes round again. ConnectionLost and NotConnected need a reconnect, which is not the job of this class. Transliteration concerns the text itself, and the key does not change between attempts. Other says too little to act on. A switch that names every category makes these choices explicit, and a compiler that warns about unhandled enumerators will point here if a category is added later.

Conflict is the one that needs thought, since it also comes from another desk. Its meaning is that the row was changed or deleted meanwhile. Repeating the delete would probably succeed, but it would remove a row that somebody has just altered without the user having seen the alteration. Refusing and leaving the decision to the user is what happens today, so I keep Conflict among the failures that return false at once.

The number of attempts has to be bounded, because another desk may keep its transaction open for a long time. Two in total is enough for the case I care about, a conflict that is over by the time the new transaction starts. I add no pause between them. The category speaks of a waited row, so the engine probably waits for the lock before it reports the failure, and a sleep would only hold up the window further. The cost is that a delete blocked throughout may wait about twice as long before it returns false. That is a reason not to go beyond two.

For a concrete case, take GENBA_DELETE with the key 0000000011 while another desk holds the site row, and suppose that the first transaction ends with a Lock error and the other desk then finishes. At present runInOneTransaction returns that error, the negation gives false, and the site stays. With the loop, attempt is 1, which is not MaxDeleteAttempts, and the category is Lock, so the six statements run again in a second transaction. When that transaction commits, the optional is empty and the result is true. If the lock is still there, attempt is 2, the bound is reached, and the result is false with everything rolled back.

The contrasting case is the same call while the connection already has an open transaction. The present code gets a TransactionOpen error and returns false. The new code gets the same error on attempt 1, worthAnotherAttempt returns false for it, and the method returns false without calling runInOneTransaction again. Existing callers rely on that refusal, so it must not change.

One consequence belongs in a comment in CUST_DELETE. Its first statement matches T_GENBA on CUST_ID, so a site that another desk adds between the two attempts is deleted with the rest. That is the same outcome as starting the delete again by hand, and it leaves no site behind without its customer. unusedCategory does not use deleteAll. It is a single count, so I leave it with one attempt and say so in its comment. The signatures stay as they are, and the constant and the category check can live in an unnamed namespace in this source file.

A test should use a second connection that holds an uncommitted change on the site row. While it holds the row throughout, GENBA_DELETE must return false, and the rows in all six tables must still be there. After it lets go, the same call must return true. The recovery within one call needs the second connection to release the row between the two attempts, which probably takes a thread and some care with timing. The refusal while a transaction is open should stay pinned as well.

@@ -2,7 +2,9 @@
  * Removes customers, sites and employees together with the rows keyed by them, using the master
  * module's business connection. It also answers whether a site category is still referenced by
  * work records. Each delete builds a list of DELETE statements that share one named key and hands
- * it to deleteAll, which runs them in list order inside a single transaction. The category checks
+ * it to deleteAll, which runs them in list order inside a single transaction. An attempt that
+ * fails on a lock is rolled back, and the whole list is run once more in a new transaction; any
+ * other failure refuses the delete at once. The category checks
  * count matching T_JISSEKI rows and report a refusal through the message sink. Only references are
  * held, so the master module and the sink must outlive this object.
  */
@@ -14,7 +16,35 @@
 #include "db/Statement.h"
 #include "data/Provider.h"
 
+#include <optional>
+
 namespace tamarack::data {
+
+namespace {
+
+// The first attempt and one more. A lock that outlasts both is reported as a failure, so that a
+// desk keeping its transaction open cannot hold the user up without end.
+constexpr int MaxDeleteAttempts = 2;
+
+// Whether the same delete may succeed when it is simply run again. Every category is named, so
+// that a new one has to be decided here.
+bool worthAnotherAttempt(const db::DbError &failure)
+{
+    switch (failure.category()) {
+    case db::ErrorCategory::Lock:
+        return true;
+    case db::ErrorCategory::Conflict: // the user should see the other desk's change first
+    case db::ErrorCategory::TransactionOpen: // it would still be open
+    case db::ErrorCategory::ConnectionLost:
+    case db::ErrorCategory::NotConnected:
+    case db::ErrorCategory::Transliteration:
+    case db::ErrorCategory::Other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DM_db_delete::DM_db_delete(DM_db_m &master, MessageSink &messages)
     : m_master(master)
@@ -22,21 +52,31 @@
 {
 }
 
-// runInOneTransaction yields a failure value that is empty on success, so negating it gives true
-// only when every statement ran. Each statement binds the same parameter name, which must match
-// the :name used in its SQL.
+// runInOneTransaction yields a failure value that is empty on success, so the result is true only
+// when every statement ran in one and the same attempt. Each statement binds the same parameter
+// name, which must match the :name used in its SQL.
 bool DM_db_delete::deleteAll(const QStringList &statements, const QString &keyName, const QString &key)
 {
-    // A failure is rolled back whole; the caller shows its message.
-    return !data::runInOneTransaction(m_master.SQLC_DB, [&] {
+    const auto runStatements = [&] {
         for (const QString &sql : statements)
             db::exec(m_master.SQLC_DB, sql, {{keyName, Value(key)}});
-    });
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        // A failure is rolled back whole, so another attempt starts from the first statement.
+        const std::optional<db::DbError> failure = data::runInOneTransaction(m_master.SQLC_DB, runStatements);
+        if (!failure)
+            return true;
+        if (attempt == MaxDeleteAttempts || !worthAnotherAttempt(*failure))
+            return false; // the caller shows its message
+    }
 }
 
 bool DM_db_delete::CUST_DELETE(const QString &custId)
 {
     // The sites' own categories, materials and allowances stay, as they always have.
+    // Sites are matched by CUST_ID alone, so a second attempt also takes a site that another
+    // desk has added since the first.
     return deleteAll({QStringLiteral("DELETE FROM T_GENBA WHERE CUST_ID = :CUST_ID"),
                       QStringLiteral("DELETE FROM T_CUSTMOR WHERE CUST_ID = :CUST_ID")},
                      QStringLiteral("CUST_ID"), custId);
@@ -45,7 +85,8 @@
 bool DM_db_delete::GENBA_DELETE(const QString &genbaId)
 {
     // The site row is removed first, then each table keyed by GENBA_ID. All six statements share
-    // the single GENBA_ID parameter.
+    // the single GENBA_ID parameter. A lock on the site row is met by the first statement,
+    // before the other five have deleted anything.
     return deleteAll({QStringLiteral("DELETE FROM T_GENBA WHERE GENBA_ID = :GENBA_ID"),
                       QStringLiteral("DELETE FROM T_G_S_KUBUN WHERE GENBA_ID = :GENBA_ID"),
                       QStringLiteral("DELETE FROM T_G_K_KUBUN WHERE GENBA_ID = :GENBA_ID"),
@@ -66,7 +107,8 @@
 }
 
 // Only the column name is spliced into the SQL, and both callers pass a fixed literal. COUNT(*)
-// comes back as a Value read through toInt.
+// comes back as a Value read through toInt. This is a lone read outside deleteAll, so it gets no
+// second attempt.
 bool DM_db_delete::unusedCategory(const QString &column, const QString &key)
 {
     // `column` is one of two fixed names; the key travels as a parameter.
